When a configured store cannot be maintained, the support check answers False and the scanner builder answers None, and neither says why. A configuration without a store section, a section without a provider, a provider that is not text and a provider that maintenance does not serve all look the same.

Add `explain_memory_maintenance_store_support_from_manager_config(config)`, returning a dict with `supported`, `provider` (the normalised name or None) and `reason`: None when supported, otherwise `no_store_section`, `provider_missing`, `provider_not_text` or `provider_unsupported`. A blank provider counts as missing. It must always agree with the existing support check and scanner builder, whose answers stay as they are.

The support check reduces its whole decision to one boolean. It resolves the store section and returns `!section.is_none() && provider_is_elasticsearch(section)`, and the scanner builder applies the negation of the same condition before it returns None. Both answers are correct, but the information that led to them is gone by the time the caller gets them.

Inside that boolean there are several distinct outcomes. The section can be None. The provider entry can be absent, in which case `section_entry` yields None and the `PyUnicode_Check` test returns false. The provider can be a number or some other object, which fails the same test. Finally it can be a real name that does not compare equal to `kElasticsearchProvider`. Someone who mistypes the provider therefore gets the same False as someone who configures no store at all, although the two need different corrections.

The need is for a third answer that names the outcome, and it must not drift from the other two. If I wrote the explanation as a separate chain of tests beside `provider_is_elasticsearch`, the two chains would agree today and could disagree as soon as somebody adjusts one of them. So I want the decision made in one place with a richer result, and the boolean derived from it.

I model that result as a `StoreSupport` enum with one value per outcome, paired with the normalised provider in a small `StoreVerdict` struct. `judge_provider` looks at a section that exists, and `judge_store_section` puts the None test in front of it. The support check and the scanner builder then compare the verdict with `StoreSupport::kSupported`, and the new function turns the same verdict into a dict.

I keep the two judging functions separate because of `provider_is_elasticsearch`, which the header declares and other code may therefore call. At present it calls `get` on whatever it receives, so passing None raises an error. If it went through `judge_store_section`, it would quietly return false for None instead. Delegating to `judge_provider` leaves that behaviour alone, and the function becomes a single comparison. `resolve_vector_store_payload`, which the default knowledge builder uses, needs no change at all.

The order of the tests inside `judge_provider` matters. None has to be recognised before the text test, otherwise a missing provider would be reported as one that is not text. The text test in turn has to come before the normalisation, because `str.strip` raises a TypeError for anything that is not a str. I also keep calling `strip` and `lower` through the str type itself, so a str subclass with its own overrides still cannot influence the outcome.

A blank provider needs a decision. A provider of three spaces strips to a str of length 0, which today simply fails the comparison. Reporting it as an unsupported provider with an empty name would be technically accurate but unhelpful, since the user has in effect not named one. I therefore check the length with `PyUnicode_GetLength` after normalising and classify it as `provider_missing`. The support check still answers False for it, so only the explanation is affected by this choice.

Take a store section whose provider is "elasticsearch2". Under the present lines the normalised text differs from "elasticsearch", so the support check returns False and the builder returns None. Both still do so with the verdict in place. The new function returns `supported` False, `provider` "elasticsearch2" and `reason` "provider_unsupported", which shows the stray digit immediately. For a section whose provider is " Elasticsearch ", the support check returns True before and after, and the explanation gives `supported` True, `provider` "elasticsearch" and `reason` None.

I return short codes instead of sentences. A caller that wants to branch on the cause, or to translate it for a user, can rely on a fixed code, whereas a sentence invites string matching and then cannot be reworded. The provider is returned in normalised form because that is the text the comparison uses. For a provider that is not text I return None in that field and do not pass the object through, so `provider` is always either a str or None. The rest of the section is left out, as it can hold connection settings that have no place in a diagnostic answer.

Raising an exception or writing a log line from the support check would be another way to expose the cause. An exception would break callers that rightly treat False and None as ordinary answers. A log line would reach the operator but not the calling code, and it would repeat on every check. A separate function costs nothing to those who do not ask for it.

The new function resolves its section through the same `resolve` lambda that the neighbouring functions capture, so all of them judge the section that comes from the same lookup. It does not import the scanner class either, so asking for an explanation should not load the Elasticsearch side. The comment at the top of the file speaks of three questions and a shared provider test, and both statements have to be brought up to date. The comment about keeping the None test on the left of the `&&` moves in substance to `judge_store_section`, where that order now lives. If the package re-exports the names of this module or describes them in type stubs, the new name probably belongs there too, which still has to be checked.

Tests should pin one configuration per reason: None as the configuration, a section without a provider, one with a blank provider, one with the integer 7 as provider, and one with "elasticsearch2". Each should assert the full dict, and also that the support check returns the same value as `supported`. The unsupported ones should get None from the scanner builder as well. A supported case with surrounding spaces and mixed case should check that `provider` comes back trimmed and lowered and that `reason` is None. A str subclass that overrides `strip` or `lower` is worth one more case, because the normalisation now lives in a different function and that guarantee is easy to lose.

@@ -1,10 +1,11 @@
 /*
- * Answers three questions about a manager configuration: can its store be maintained, which
- * scanner serves it, and what is its scheduler key. Each answer starts by reducing the
+ * Answers four questions about a manager configuration: can its store be maintained, if not why,
+ * which scanner serves it, and what is its scheduler key. Each answer starts by reducing the
  * configuration, a manager object or a plain mapping, to one copied store section, and a
- * configuration without a section counts as unsupported. The support check and the scanner builder
- * share one provider test, so they agree on what can be served. The scheduler key skips that test
- * and hands the section to the identity module, so other providers can have a key too.
+ * configuration without a section counts as unsupported. The support check, its explanation and
+ * the scanner builder share one verdict on the section, so they agree on what can be served. The
+ * scheduler key skips that verdict and hands the section to the identity module, so other
+ * providers can have a key too.
  */
 #include "vorn_memory/memory_maintenance/store/factory.hpp"
 
@@ -24,12 +25,60 @@
 constexpr const char* kNativeVectorStoreKey = "vector_store";
 constexpr const char* kElasticsearchProvider = "elasticsearch";
 
+// Whether maintenance can serve a store section, and if not, what stands in the way.
+enum class StoreSupport {
+  kSupported,
+  kNoSection,
+  kProviderMissing,  // absent, None or blank
+  kProviderNotText,
+  kProviderUnsupported,
+};
+
+struct StoreVerdict {
+  StoreSupport support;
+  nb::object provider;  // the trimmed, lowered name, or None when the section gives none
+};
+
 // Methods are called through the str type itself, with the text as argument, so a str subclass
 // that overrides strip or lower cannot change the outcome.
 nb::handle str_type() { return reinterpret_cast<PyObject*>(&PyUnicode_Type); }
 
 nb::object section_entry(nb::handle mapping, const char* key) {
   return mapping.attr("get")(key);
+}
+
+// The verdict on a section that exists; None is not accepted here.
+StoreVerdict judge_provider(nb::handle section) {
+  nb::object provider = section_entry(section, "provider");
+  if (provider.is_none()) return {StoreSupport::kProviderMissing, nb::none()};
+  // str.strip would raise a TypeError on anything but text, so the type test has to come first.
+  if (!PyUnicode_Check(provider.ptr())) return {StoreSupport::kProviderNotText, nb::none()};
+  // Trimming and lowering make " Elasticsearch " match, while a longer name such as
+  // "elasticsearch2" does not.
+  nb::object normalized = str_type().attr("lower")(str_type().attr("strip")(provider));
+  if (PyUnicode_GetLength(normalized.ptr()) == 0) {
+    return {StoreSupport::kProviderMissing, nb::none()};
+  }
+  bool served = PyUnicode_CompareWithASCIIString(normalized.ptr(), kElasticsearchProvider) == 0;
+  return {served ? StoreSupport::kSupported : StoreSupport::kProviderUnsupported, normalized};
+}
+
+// The None test comes first: the provider is read with get, which None does not have.
+StoreVerdict judge_store_section(nb::handle section) {
+  if (section.is_none()) return {StoreSupport::kNoSection, nb::none()};
+  return judge_provider(section);
+}
+
+// The code callers may branch on, or None for a supported store.
+nb::object support_reason(StoreSupport support) {
+  switch (support) {
+    case StoreSupport::kSupported: break;
+    case StoreSupport::kNoSection: return nb::str("no_store_section");
+    case StoreSupport::kProviderMissing: return nb::str("provider_missing");
+    case StoreSupport::kProviderNotText: return nb::str("provider_not_text");
+    case StoreSupport::kProviderUnsupported: return nb::str("provider_unsupported");
+  }
+  return nb::none();
 }
 
 }  // namespace
@@ -62,14 +111,7 @@
 }
 
 bool provider_is_elasticsearch(nb::handle section) {
-  nb::object provider = section_entry(section, "provider");
-  // A missing provider arrives here as None, and str.strip would raise a TypeError on it, so the
-  // type test has to come first.
-  if (!PyUnicode_Check(provider.ptr())) return false;
-  // Trimming and lowering make " Elasticsearch " match, while a longer name such as
-  // "elasticsearch2" does not.
-  nb::object normalized = str_type().attr("lower")(str_type().attr("strip")(provider));
-  return PyUnicode_CompareWithASCIIString(normalized.ptr(), kElasticsearchProvider) == 0;
+  return judge_provider(section).support == StoreSupport::kSupported;
 }
 
 void bind(nb::module_& m) {
@@ -94,9 +136,21 @@
                    "Whether the configured vector store can be maintained.", {arg("config")}),
       [resolve](host::Args& a) -> nb::object {
         nb::object section = resolve(a[0]);
-        // The None test must stay on the left: the provider test calls get on the section, which
-        // None does not have.
-        return nb::bool_(!section.is_none() && provider_is_elasticsearch(section));
+        return nb::bool_(judge_store_section(section).support == StoreSupport::kSupported);
+      });
+  m.attr("explain_memory_maintenance_store_support_from_manager_config") = host::make_function(
+      detail::spec(kModule, "explain_memory_maintenance_store_support_from_manager_config",
+                   "Whether the configured vector store can be maintained, its provider, and the "
+                   "reason when it cannot.",
+                   {arg("config")}),
+      [resolve](host::Args& a) -> nb::object {
+        nb::object section = resolve(a[0]);
+        StoreVerdict verdict = judge_store_section(section);
+        nb::dict answer;
+        answer["supported"] = nb::bool_(verdict.support == StoreSupport::kSupported);
+        answer["provider"] = verdict.provider;
+        answer["reason"] = support_reason(verdict.support);
+        return answer;
       });
   m.attr("build_memory_maintenance_store_scanner_from_manager_config") = host::make_function(
       detail::spec(kModule, "build_memory_maintenance_store_scanner_from_manager_config",
@@ -107,7 +161,7 @@
         nb::object section = resolve(a[0]);
         // Returning before the import means another provider gets its None without the scanner
         // module being loaded.
-        if (section.is_none() || !provider_is_elasticsearch(section)) return nb::none();
+        if (judge_store_section(section).support != StoreSupport::kSupported) return nb::none();
         nb::object scanner_cls = host::import_attr(
             "vorn_memory.memory_maintenance.store.elasticsearch",
             "ElasticsearchMemoryMaintenanceScanner");
